When a check in the resource life tests fails, the output says too little to find the cause. A wrong release count or release-list head shows only a bare number or pointer, the FreeChunk checks give an index or a total, and the three room-flag rounds look alike. In the shared-holder test, a Demand that returns null is used to build a string before anything is reported. Failures in these four tests should show the resource and manager state that explains them, and name the round concerned. What the tests accept must stay the same.

These tests follow counters and lists inside the resource manager, so a failed check is rarely explained by the one value it compares. At present most of them report only that value. If the last Release in ReleaseCountsDownThenReportsNoDemand returned something other than 0, the output would give the two numbers, but not whether the data is still loaded or marked released. For m_pReleaseHead it would print two addresses, which tell nobody which resource is at the head.

The shared-holder test has a worse problem. It passes the result of first->m_pRes->Demand() straight into a std::string constructor with length 10. If Demand returns null, that constructor receives a null pointer with a non-zero length, which is undefined behaviour. In practice it ends in an exception or a crash rather than a readable failure. I want the pointer kept in a variable and checked with ASSERT_NE first, so that a failed load is reported as one. The comparison with "door bytes" stays as it is.

That check has to be fatal, because the next statement reads through the pointer. When it fires, the two heap-allocated helpers are not deleted. The ASSERT_NE on first->m_pRes a few lines earlier already has the same effect, and a small leak in a test that has already failed is acceptable. The message can safely dereference first->m_pRes, since that earlier assertion has established that it is not null.

For the messages I prefer two small functions in the anonymous namespace over text written out at each check. StateOf covers one TestRes: its file name, demands, refs, the serviced and freed counts, and whether the kLoaded and kReleased bits are set. MemoryOf covers the manager: the bytes left and the names on the release list. The split follows the checks, because some are about one object and others are about the budget or the order of releases. A single function for both would make most messages longer than they need to be.

Both functions use public members that the headers declare, and DataFileName already returns a readable name, or an empty string for an unattached resource. The kReleased bit has two meanings according to CRes.h: the resource is on the release list, or it is demanded and marked to be freed. Printing the demand count in the same line lets a reader tell the two cases apart.

The release list is linked through the resources themselves, and a defect in the manager could turn it into a ring. A message that walked such a ring would hang the test at the moment its output is needed, so MemoryOf stops after 8 names. The FreeChunk test releases r0 to r4, so its list fits within that limit.

Timing matters as well. GoogleTest evaluates the streamed operands only when the check fails, and it does so after the compared expressions. For EXPECT_EQ(res->Release(), 2u), the text therefore describes the resource after that Release, and a passing run never builds it. This is why I stream the state at each check instead of putting it in a SCOPED_TRACE, which would capture its text when the scope is entered and be out of date after the next call.

The FreeChunk test shows the gain most clearly. It sets m_nMemoryLeft to 100000, demands r5 and expects 100000 + 3 * 400000 - 900000, which is 400000. Suppose FreeChunk stopped after r4 and r3. The budget would then be 0, and the present memory check would report only 0 against 400000, while the check on r2 would add the bare index 2. With the new text, the memory check also says "0 bytes left, release list: r2.tga r1.tga r0.tga", so it is plain that freeing ended one resource too early. I keep the index in the per-resource messages because it still identifies the element if its name is empty.

The room-flag test runs its body three times, and a failure inside the loop does not say which round it belongs to. Here a SCOPED_TRACE with the value of flags is the right tool, because that value is fixed for the whole iteration. The budget is compared only after the loop, so a mismatch there does not reveal which round lost the bytes. I record m_nTotalMemory minus m_nMemoryLeft at the end of each iteration and print the series with the final check. If the 10 bytes of header room were never given back, the series would read 0 10 10. If the 14 bytes of trailing room were lost instead, it would read 0 0 14.

I considered asserting the budget in every round, but that would be a new requirement, while the aim here is to explain the existing ones. No expected value changes, and the one added assertion only checks the pointer that the next comparison already needs. Each message still has to be read once with a deliberately wrong expectation, because a passing run does not exercise this text.

@@ -19,6 +19,28 @@
 
 const unsigned short kResTga = 3;
 
+// One line about a resource, for the message of a failed check.
+std::string StateOf(const TestRes& res) {
+    std::string text = res.DataFileName() + ": demands " + std::to_string(res.m_nDemands) +
+                       ", refs " + std::to_string(res.m_nRefs) + ", serviced " +
+                       std::to_string(res.m_nServiced) + ", freed " + std::to_string(res.m_nFreed);
+    text += (res.m_nStatus & CRes::kLoaded) ? ", loaded" : ", not loaded";
+    text += (res.m_nStatus & CRes::kReleased) ? ", released" : ", not released";
+    return text;
+}
+
+// The manager's remaining budget and its release list from the head, for the same use.
+std::string MemoryOf(const CQelResMan& man) {
+    std::string text = std::to_string(man.m_nMemoryLeft) + " bytes left, release list:";
+    const CRes* res = man.m_pReleaseHead;
+    // Bounded, so that a list damaged into a ring cannot hang the message.
+    for (int i = 0; res != nullptr && i < 8; ++i) {
+        text += " " + res->DataFileName();
+        res = res->m_pReleaseNext;
+    }
+    return text;
+}
+
 class CResTest : public qeltest::ResManTest {};
 
 // Two helpers given the same name in different case must end up with one object, which goes away
@@ -34,9 +56,11 @@
     ASSERT_NE(first->m_pRes, nullptr);
     EXPECT_EQ(first->m_pRes, second->m_pRes);
     EXPECT_EQ(first->m_pRes->m_nRefs, 2u);
+    void* bytes = first->m_pRes->Demand();
+    ASSERT_NE(bytes, nullptr) << StateOf(*first->m_pRes);
     // The length is given because the buffer holds just the file's 10 bytes and need not end in a
     // zero.
-    EXPECT_EQ(std::string(static_cast<char*>(first->m_pRes->Demand()), 10), "door bytes");
+    EXPECT_EQ(std::string(static_cast<char*>(bytes), 10), "door bytes");
     first->m_pRes->Release();
 
     delete first;
@@ -69,22 +93,22 @@
     ASSERT_NE(res->Demand(), nullptr);
     ASSERT_NE(res->Demand(), nullptr);
     EXPECT_EQ(res->m_nServiced, 1);
-    EXPECT_EQ(res->Release(), 2u);
-    EXPECT_EQ(res->Release(), 0u);
-    EXPECT_TRUE(res->m_nStatus & CRes::kReleased);
-    EXPECT_EQ(m_man->m_pReleaseHead, res);
-    EXPECT_EQ(res->Release(), 0xFFFFFFFFu);
+    EXPECT_EQ(res->Release(), 2u) << StateOf(*res);
+    EXPECT_EQ(res->Release(), 0u) << StateOf(*res);
+    EXPECT_TRUE(res->m_nStatus & CRes::kReleased) << StateOf(*res);
+    EXPECT_EQ(m_man->m_pReleaseHead, res) << MemoryOf(*m_man);
+    EXPECT_EQ(res->Release(), 0xFFFFFFFFu) << StateOf(*res);
     EXPECT_EQ(m_man->Release(nullptr), 0xFFFFFFFFu);
 
     // Taken back from the release list without a new read.
     ASSERT_NE(res->Demand(), nullptr);
     EXPECT_EQ(res->m_nServiced, 1);
-    EXPECT_EQ(m_man->m_pReleaseHead, nullptr);
+    EXPECT_EQ(m_man->m_pReleaseHead, nullptr) << MemoryOf(*m_man);
     // Marked while demanded: freed at the last release instead of listed.
     res->Dump();
-    EXPECT_EQ(res->Release(), 0u);
-    EXPECT_EQ(res->GetData(), nullptr);
-    EXPECT_EQ(res->m_nFreed, 1);
+    EXPECT_EQ(res->Release(), 0u) << StateOf(*res);
+    EXPECT_EQ(res->GetData(), nullptr) << StateOf(*res);
+    EXPECT_EQ(res->m_nFreed, 1) << StateOf(*res);
     delete res;
 }
 
@@ -125,18 +149,18 @@
     m_man->m_nMemoryLeft = 100000;
     // r4 and r3 give 800,000 bytes, still under the limit; r2 brings it to 1,200,000 and stops the
     // freeing, so r0 and r1 keep their data.
-    ASSERT_NE(res[5]->Demand(), nullptr);
+    ASSERT_NE(res[5]->Demand(), nullptr) << MemoryOf(*m_man);
     const bool kept[5] = {true, true, false, false, false};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(res[i]->GetData() != nullptr, kept[i]) << i;
-        EXPECT_EQ(res[i]->m_nFreed, kept[i] ? 0 : 1) << i;
-    }
-    EXPECT_EQ(m_man->m_nMemoryLeft, 100000 + 3 * 400000 - 900000);
+        EXPECT_EQ(res[i]->GetData() != nullptr, kept[i]) << i << ": " << StateOf(*res[i]);
+        EXPECT_EQ(res[i]->m_nFreed, kept[i] ? 0 : 1) << i << ": " << StateOf(*res[i]);
+    }
+    EXPECT_EQ(m_man->m_nMemoryLeft, 100000 + 3 * 400000 - 900000) << MemoryOf(*m_man);
     // This chunk takes the remaining r1 and r0 and runs out before the limit, which still counts
     // as success. The next call finds nothing released and returns 0, as r5 is still demanded.
-    EXPECT_EQ(m_man->FreeChunk(), 1);
-    EXPECT_EQ(res[0]->GetData(), nullptr);
-    EXPECT_EQ(m_man->FreeChunk(), 0);
+    EXPECT_EQ(m_man->FreeChunk(), 1) << MemoryOf(*m_man);
+    EXPECT_EQ(res[0]->GetData(), nullptr) << StateOf(*res[0]);
+    EXPECT_EQ(m_man->FreeChunk(), 0) << MemoryOf(*m_man);
     for (TestRes* r : res) {
         delete r;
     }
@@ -145,9 +169,12 @@
 TEST_F(CResTest, RoomFlagsAndRawReads) {
     Write("override/t.tga", "0123456789");
     ASSERT_EQ(m_man->AddResourceDirectory(CQelString("OVERRIDE:")), 1);
+    // The bytes still charged at the end of each round, to show which round lost them.
+    std::string charged;
     // Round 0 asks for no extra room, round 1 for header room and round 2 for trailing room; the
     // bytes seen must be the same in all three.
     for (int flags = 0; flags < 3; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
         TestRes* res = Attach("t", kResTga);
         res->m_bAllocHeaderData = flags == 1;
         res->m_bAllocTrailingData = flags == 2;
@@ -166,10 +193,12 @@
         EXPECT_EQ(type, kResTga);
         m_man->ReleaseResObject(res);
         delete res;
+        charged += " " + std::to_string(m_man->m_nTotalMemory - m_man->m_nMemoryLeft);
     }
     // Extra room must be given back in the same amount as it was charged, or the total would be
     // off after the three rounds.
-    EXPECT_EQ(m_man->m_nMemoryLeft, m_man->m_nTotalMemory);
+    EXPECT_EQ(m_man->m_nMemoryLeft, m_man->m_nTotalMemory)
+        << "bytes still charged after each round:" << charged;
 }
 
 }  // namespace
